When a run fails while memory is short, the host is told only the bare name of the entry that failed. For a directory it gets an empty string, which reads as the object itself, so the user learns the errno but not where it happened. Such a failure should still give its path below the object, as much of the end as can be had without allocating, and show when the beginning is missing.

Paths told to the host must also keep the entry's name when the same worker named the directory itself just before. Today that name is lost.

The fallback in `fail` is the starting point. `fail` asks `path_of` for the full path, and if that throws `std::bad_alloc`, the handler passes `name`, or an empty string when `name` is null. The host therefore loses the directory part exactly when the cause is hardest to guess from elsewhere.

The empty string is worse than a missing detail. In the provider contract an empty path stands for the object itself, and there are callers that report a directory without a name, such as the removal code with `unlinkat`. A failure on the directory `a/b` then reads as a failure on the whole object.

Nothing about the situation forces this loss. The directory chain is still in memory, since every `Directory` holds its own name and a pointer to its parent. Only the `std::string` that should hold the joined path cannot grow. A fixed buffer on the stack can take the same names, and a failure is told at most once per run, so its cost does not matter.

I build the path backward, from the entry toward the root, because the chain can only be walked in that direction. It also gives the right priority: if the buffer fills up, the beginning is what gets lost, and the last names are the most useful ones. `append_path` makes a first pass over the chain to learn the length, but the fixed buffer does not need one, because the text may start anywhere inside it.

The alternative would be to reserve spare capacity in `worker.path` up front. That costs memory in every worker for a rare case, and a deep tree can still exceed any reserve, so a fallback would be needed anyway. Retrying the allocation is no better, because nothing has been freed in between. A small class, `ShortPath`, local to this source file, keeps the solution where it is used and leaves the `Run` interface alone.

The buffer has 1024 bytes, one of them for the terminator. Every part is accepted only if the cut mark `.../` would still fit in front of it, so the mark can always be written later. File names have at most 255 bytes on Linux, so the entry's own name always fits. Names are kept whole or dropped whole, because half a name could pass for a different entry. `root_path` is treated as one part: either all of it fits or the mark takes its place.

Take an entry `x` in directory `b` inside `a`, with an empty `root_path` and no memory for the string. Today the host gets `x`, and with the new code it gets `a/b/x`. If the failure concerns `b` itself and `name` is null, the host gets an empty string today and `a/b` afterwards. For a deep case, take five nested directories with names of 255 bytes each and the entry `x`. After `x` there are 1022 bytes left, and each directory takes 256 with its slash. Three of them fit, which leaves 254 bytes, too few for the fourth. The result is `.../`, the three innermost names and `x`, 773 bytes in total.

The case without a name has to match what `path_of` does, which drops the trailing slash. `ShortPath` writes every directory name with a slash behind it, and then ends the text one byte earlier if `name` is null and the text is not empty. The root with an empty `root_path` still gives an empty string, which is correct there, because the object itself is what failed.

While checking that the two forms agree, I see that `path_of` itself can lose a name. A call without a name drops the trailing slash, so the cached string is one byte shorter than `path_length`. The next call for the same directory finds the serial unchanged and runs `resize(worker.path_length)`, which grows the string by one NUL byte. For directory `a` and entry `x` the string then holds `a`, NUL and `x`, and the host reads only `a` from `c_str()`. Passing `'/'` as the fill character restores the slash, and the host reads `a/x`. When the string is longer than `path_length`, the fill character is not used, so the ordinary sequence of named entries gives the same paths as before. I include this because it has the same effect on the host: it is told less than what was concerned. It also reaches remarks and entries, since they use `path_of` too.

`append_path` and the new class both need a directory's name from a const pointer, which `append_path` gets from a local lambda with a `const_cast`. I turn that lambda into a function in the unnamed namespace, so that the cast exists once. The calls in `append_path` keep their form, and its result does not change. The only new header is `<string_view>`.

Some things stay as they are on purpose. The fallback still runs only for `std::bad_alloc`, and the operation and errno are passed on unchanged. I do not extend the fixed buffer to remarks. If building a remark's path throws, the exception leaves that call and probably ends the run as a memory failure further up, and swallowing it would alter how a run ends rather than how it is described.

Tests should pin down two things. For the cache, a remark or failure on a directory without a name, followed by one on an entry of that directory from the same worker, must give the entry's full path. For the fallback, an allocation that fails inside `path_of` should yield the directory's path for a null `name`, the joined path for an entry, and a text starting with `.../` once the names exceed the buffer. How the tests can make an allocation fail at that point still has to be checked; replacing the global `operator new` in the test binary is probably enough.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <sys/sysmacros.h>
 
 #include "providers/engine/engine_work.h"
@@ -14,6 +15,13 @@
 // progress() adds each call's weight to the worker's count and flushes and tells the host once
 // that sum reaches this value.
 constexpr uint32_t progress_interval = 64; // in small files
+
+// Bytes for the path of a failure when there is no memory for a string, the terminator included. A
+// name has at most 255 bytes, so the last one always fits.
+constexpr std::size_t short_path_size = 1024;
+
+// Stands in a short path for the beginning that did not fit.
+constexpr std::string_view cut_mark = ".../";
 
 // Seconds times 10^9 plus the nanoseconds. For example, 2 s and 5 ns gives 2'000'000'005.
 int64_t nanoseconds(const statx_timestamp &time) {
@@ -41,6 +49,52 @@
     }
 }
 
+const char *name_of(const Directory *directory) noexcept {
+    return const_cast<Directory *>(directory)->name();
+}
+
+// A path as Run::path_of gives it, but built in a fixed buffer, for when memory has run short. The
+// parts are put in from the last one backward and are kept whole. What does not fit is replaced by
+// the cut mark. Example: entry x of b inside a gives "a/b/x", or ".../b/x" if a does not fit.
+class ShortPath {
+public:
+    ShortPath(std::string_view root_path, const Directory *directory, const char *name) noexcept {
+        *begin_ = '\0';
+        bool is_whole = name == nullptr || put(name, "");
+        for (const Directory *d = directory; is_whole && d->parent != nullptr; d = d->parent)
+            is_whole = put(name_of(d), "/");
+        if (!is_whole || !put(root_path, ""))
+            prepend(cut_mark);
+        // Without a name the text ends with a slash, unless it is empty. The directory's own path
+        // has none.
+        if (name == nullptr && *begin_ != '\0')
+            bytes_[sizeof bytes_ - 2] = '\0';
+    }
+    ShortPath(const ShortPath &) = delete;
+    ShortPath &operator=(const ShortPath &) = delete;
+
+    const char *text() const noexcept { return begin_; }
+
+private:
+    // Puts a part and what follows it in front of the text. False, with nothing put in, when that
+    // would leave no room for the cut mark.
+    bool put(std::string_view part, std::string_view behind) noexcept {
+        const auto room = static_cast<std::size_t>(begin_ - bytes_);
+        if (part.size() + behind.size() + cut_mark.size() > room)
+            return false;
+        prepend(behind);
+        prepend(part);
+        return true;
+    }
+    void prepend(std::string_view text) noexcept {
+        begin_ -= text.size();
+        memcpy(begin_, text.data(), text.size());
+    }
+
+    char bytes_[short_path_size];
+    char *begin_ = bytes_ + sizeof bytes_ - 1; // of the text, which ends with the buffer
+};
+
 } // namespace
 
 // Errors from writing the target: ELOOP, EBUSY and EXDEV count as unsafe places, not write
@@ -84,7 +138,6 @@
 // root alone yields just root_path.
 void Run::append_path(std::string &path, const Directory *directory) const {
     std::size_t length = 0;
-    const auto name_of = [](const Directory *d) { return const_cast<Directory *>(d)->name(); };
     for (const Directory *d = directory; d->parent != nullptr; d = d->parent)
         length += strlen(name_of(d)) + 1;
     path.assign(root_path);
@@ -108,9 +161,10 @@
         worker.path_length = worker.path.size();
         worker.path_serial = directory->serial;
     }
-    // Cuts the cache back to the directory part. With a name, the name is appended. Without one,
-    // the trailing slash is dropped, giving the directory's own path.
-    worker.path.resize(worker.path_length);
+    // Brings the cache back to the directory part: cuts off the last name, or restores the slash
+    // that a call without a name dropped. With a name, the name is appended. Without one, the
+    // trailing slash is dropped, giving the directory's own path.
+    worker.path.resize(worker.path_length, '/');
     if (name != nullptr)
         worker.path.append(name);
     else if (!worker.path.empty())
@@ -131,9 +185,10 @@
     try {
         host.fail(host.context, operation, path_of(worker, directory, name), error);
     } catch (const std::bad_alloc &) {
-        // If building the full path runs out of memory, the host gets only the name, or an empty
-        // string.
-        host.fail(host.context, operation, name != nullptr ? name : "", error);
+        // If building the full path runs out of memory, the host gets as much of its end as a fixed
+        // buffer takes, so it is still told where the run failed.
+        const ShortPath path(root_path, directory, name);
+        host.fail(host.context, operation, path.text(), error);
     }
 }
 
